The tests for numbered code pages each carry their own copy of the same five pages and of the bytes that pages 1250 and 1252 leave undefined. A page added to one copy can be missed in another. The table-driven suite also reaches 1250 and 852 through their named conversions, so converting by number is checked less thoroughly for these two. The tests should share one description of the known pages. For each page they should also cover whole texts converted by number, ASCII text staying the same, and one byte written per character, even for malformed UTF-8.

The same facts about code pages are written down several times here. The parameters of `CodePageTables` list CP1250, CP852, CP437, CP850 and CP1252 with their conversions and undefined bytes. `ByteMapsBetweenPagesAgreeWithIconv` and `RecodingBetweenAnyTwoPagesAgreesWithIconv` each declare a local `Page` struct and fill a local `pages` array with the same five pages. Two more loops, one for `IsKnownCodePage` and one for `TextCodePage`, spell out the five numbers again.

The copies agree today, so no test gives a wrong answer because of them. The weakness is what happens when the set of pages changes. Someone who adds a sixth page has to find five places, and a missed one raises no failure: that test simply keeps passing for the five pages it knows. The undefined bytes are more delicate still, because the set for 1250 appears three times as hexadecimal literals.

The second weakness is in what the suite parameters point at. CP437, CP850 and CP1252 go through lambdas that call `CodePageToUtf8` and `Utf8ToCodePage` with the page number. CP1250 and CP852 go through `Cp1250ToUtf8`, `Utf8ToCp1250`, `Cp852ToUtf8` and `Utf8ToCp852`. Whatever the suite proves about those two pages, it therefore proves for the named functions. The entry points that take 1250 or 852 as a number depend on separate assertions.

`PageCase` already holds almost everything the other tests need: the iconv name, both conversions and the undefined bytes. It lacks only the number. I give it a `number` field and put the five cases in one namespace-scope array, `kPages`, next to the struct. The suite then takes its parameters with `::testing::ValuesIn(kPages)`, and the name generator still uses `iconvName`, so the generated test names keep the same suffixes. Only the order of the instances changes, because the array is sorted by page number.

I considered dropping the function pointers and having the suite call everything by number. That would make the table shorter, but the named conversions would lose their place in the suite, and I do not want to weaken any existing check. Keeping the pointers means that the suite goes on exercising exactly the functions it does now, and the connection between number and name can be a test of its own.

That test is `WholeTextsConvertAsTheirCharacters`. For each page it converts the 256 single bytes one at a time with `pc.toUtf8`, joins the results, and requires `CodePageToUtf8` to give the same UTF-8 when it receives all 256 bytes at once with the page number. It then requires `Utf8ToCodePage` to turn that UTF-8 back into the original bytes. For 1250 and 852 this ties the numbered functions to the named ones. For the other three pages both sides go through the numbered functions, but a whole text is still compared with single characters, which would catch an error in how a longer run is handled.

The encoding half of that test goes further than the characters the page can hold. It walks from U+0001 to U+FFFF, skips the surrogates, joins the 63487 characters into one text and builds the expected bytes from one `pc.fromUtf8` call per character. Characters that a page lacks are included, so every '?' has to land in the right position too. I compare the two results with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts, and one of them alone is over 60000 bytes.

ASCII text deserves its own case because the header promises that text with no byte of 0x80 or above is the same in every page and in UTF-8, and it declares `IsAscii` for exactly that question. I build a string of the 128 bytes from 0x00 to 0x7F, require `IsAscii` to accept it, and require both numbered conversions to return it unchanged for each page in `kPages`. The empty string should be accepted as well, since it contains no high byte.

The negative side should not depend on where the high byte sits. A scan may well process several bytes at a time and treat the tail separately, so I put 0x80 and then 0xFF at each of the 128 positions in turn. For example, replacing the byte at index 5 with 0x80 leaves 127 ASCII bytes and one high byte, and `IsAscii` must return false. The values 0x80 and 0xFF are the two ends of the range that has to be refused.

The next gap concerns malformed UTF-8. The loop over the conversion cases compares `Utf8Length(c.utf8)` with the size of the expected 1250 text, and its comment explains that field widths counted in characters must fit the bytes. The header states this for any single-byte code page, not just 1250. I therefore add a loop over `kPages` that compares the size of what `pc.fromUtf8` writes with `Utf8Length` of the same input.

Take the bytes E2 82 followed by the letter A as an input. The cut sequence counts as one character and the letter as another, so `Utf8Length` is 2. Under the present assertion a case like this would compare that 2 only with the length of the 1250 expectation, "?A". With the added loop, each of the five pages must also write 2 bytes for it. I do not spell out expected text for 437, 850 and 1252 there, because the length is what the comment is about.

In the two byte-map tests the local declarations go and the loops run over `kPages`. The fields they use, `number`, `iconvName` and `undefined`, have the same names in `PageCase`, so the loop bodies can stay as they are. `ByteMapsBetweenPagesAgreeWithIconv` also needs the undefined bytes of 1250 separately. I fill its `undefined1250` from the entry whose number is 1250, which keeps the literal in one place without relying on the entry's index in the array.

The shared array is a constant defined ahead of every test that uses it, in the same source file, so it is initialised before any test body runs. Its order does not matter to the consumers either: the pairwise recoding test still visits all 25 combinations of source and target page. The lambdas for the numbered pages capture nothing, so they convert to the plain function pointers in `PageCase` just as they do in the present parameter list.

The remaining number lists follow the same rule. The `IsKnownCodePage` check prints the iconv name on failure, which is easier to read than a bare number, and the `TextCodePage` check requires each page in `kPages` to map to its own number. The lists of unknown numbers, such as 0 and 1251, stay literal, since they describe what is deliberately absent from the table. All of the new expectations follow from the header's promises or from checks the suite already makes, so I expect them to hold without any change to the conversions themselves.

@@ -59,12 +59,27 @@
 };
 
 struct PageCase {
+  int number;
   const char* iconvName;
   std::string (*toUtf8)(std::string_view);
   std::string (*fromUtf8)(std::string_view);
   std::set<int> undefined;  // bytes iconv rejects
 };
 void PrintTo(const PageCase& pc, std::ostream* os) { *os << pc.iconvName; }
+
+// Every page known by number. 852 and 1250 convert through the functions named after them, the
+// others by number.
+const PageCase kPages[] = {
+    {437, "CP437", [](std::string_view s) { return text::CodePageToUtf8(437, s); },
+     [](std::string_view s) { return text::Utf8ToCodePage(437, s); }, {}},
+    {850, "CP850", [](std::string_view s) { return text::CodePageToUtf8(850, s); },
+     [](std::string_view s) { return text::Utf8ToCodePage(850, s); }, {}},
+    {852, "CP852", text::Cp852ToUtf8, text::Utf8ToCp852, {}},
+    {1250, "CP1250", text::Cp1250ToUtf8, text::Utf8ToCp1250, {0x81, 0x83, 0x88, 0x90, 0x98}},
+    {1252, "CP1252", [](std::string_view s) { return text::CodePageToUtf8(1252, s); },
+     [](std::string_view s) { return text::Utf8ToCodePage(1252, s); },
+     {0x81, 0x8D, 0x8F, 0x90, 0x9D}},
+};
 
 class CodePageTables : public ::testing::TestWithParam<PageCase> {};
 
@@ -114,22 +129,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Pages, CodePageTables,
-    ::testing::Values(
-        PageCase{"CP1250", text::Cp1250ToUtf8, text::Utf8ToCp1250, {0x81, 0x83, 0x88, 0x90, 0x98}},
-        PageCase{"CP852", text::Cp852ToUtf8, text::Utf8ToCp852, {}},
-        PageCase{"CP437", [](std::string_view s) { return text::CodePageToUtf8(437, s); },
-                 [](std::string_view s) { return text::Utf8ToCodePage(437, s); }, {}},
-        PageCase{"CP850", [](std::string_view s) { return text::CodePageToUtf8(850, s); },
-                 [](std::string_view s) { return text::Utf8ToCodePage(850, s); }, {}},
-        PageCase{"CP1252", [](std::string_view s) { return text::CodePageToUtf8(1252, s); },
-                 [](std::string_view s) { return text::Utf8ToCodePage(1252, s); },
-                 {0x81, 0x8D, 0x8F, 0x90, 0x9D}}),
+    Pages, CodePageTables, ::testing::ValuesIn(kPages),
     [](const auto& info) { return std::string(info.param.iconvName); });
+
+// By number, a whole text converts as its characters do one at a time through the page's functions.
+TEST(CodePageByNumber, WholeTextsConvertAsTheirCharacters) {
+  for (const PageCase& pc : kPages) {
+    SCOPED_TRACE(pc.iconvName);
+    std::string bytes, utf8;
+    for (int b = 0; b < 256; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      bytes += byte;
+      utf8 += pc.toUtf8(byte);
+    }
+    EXPECT_EQ(text::CodePageToUtf8(pc.number, bytes), utf8);
+    EXPECT_EQ(text::Utf8ToCodePage(pc.number, utf8), bytes);
+
+    std::string bmp, expected;
+    for (char32_t cp = 1; cp < 0x10000; ++cp) {
+      if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+      const std::string one = Utf8Of(cp);
+      bmp += one;
+      expected += pc.fromUtf8(one);
+    }
+    // Not EXPECT_EQ, which would print both texts, each over 60000 bytes.
+    EXPECT_TRUE(text::Utf8ToCodePage(pc.number, bmp) == expected);
+  }
+}
+
+// Text without a byte of 0x80 or above is the same in every page and in UTF-8; one such byte,
+// wherever it stands, makes the text other than ASCII.
+TEST(CodePageByNumber, AsciiIsTheSameTextInEveryPage) {
+  std::string ascii;
+  for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
+  EXPECT_TRUE(text::IsAscii(""));
+  EXPECT_TRUE(text::IsAscii(ascii));
+  for (const PageCase& pc : kPages) {
+    SCOPED_TRACE(pc.iconvName);
+    EXPECT_EQ(text::CodePageToUtf8(pc.number, ascii), ascii);
+    EXPECT_EQ(text::Utf8ToCodePage(pc.number, ascii), ascii);
+  }
+  for (size_t at = 0; at < ascii.size(); ++at)
+    for (char high : {'\x80', '\xFF'}) {
+      std::string s = ascii;
+      s[at] = high;
+      EXPECT_FALSE(text::IsAscii(s)) << "high byte at " << at;
+    }
+}
 
 // By number, 1250 and 852 are the named conversions, and a number not known (0 included) is 1250.
 TEST(CodePageByNumber, KnownPagesAndTheFallback) {
-  for (int cp : {437, 850, 852, 1250, 1252}) EXPECT_TRUE(text::IsKnownCodePage(cp)) << cp;
+  for (const PageCase& pc : kPages) EXPECT_TRUE(text::IsKnownCodePage(pc.number)) << pc.iconvName;
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(text::CodePageToUtf8(852, all), text::Cp852ToUtf8(all));
@@ -149,18 +199,10 @@
 // say 0 where it finds no byte. The bytes that 1250 and 1252 leave undefined (which iconv refuses)
 // are the C1 controls they decode to: the same byte where the other page has that control too.
 TEST(CodePageByNumber, ByteMapsBetweenPagesAgreeWithIconv) {
-  struct Page {
-    int number;
-    const char* iconvName;
-    std::set<int> undefined;
-  };
-  const std::set<int> undefined1250 = {0x81, 0x83, 0x88, 0x90, 0x98};
-  const Page pages[] = {{437, "CP437", {}},
-                        {850, "CP850", {}},
-                        {852, "CP852", {}},
-                        {1250, "CP1250", undefined1250},
-                        {1252, "CP1252", {0x81, 0x8D, 0x8F, 0x90, 0x9D}}};
-  for (const Page& p : pages) {
+  std::set<int> undefined1250;
+  for (const PageCase& p : kPages)
+    if (p.number == 1250) undefined1250 = p.undefined;
+  for (const PageCase& p : kPages) {
     SCOPED_TRACE(p.iconvName);
     Iconv to1250("CP1250", p.iconvName), from1250(p.iconvName, "CP1250");
     ASSERT_TRUE(to1250.ok() && from1250.ok());
@@ -191,18 +233,8 @@
 // undefined stay themselves where the other page leaves them undefined too, else have no byte (0).
 // Numbers not known here are 1250.
 TEST(CodePageByNumber, RecodingBetweenAnyTwoPagesAgreesWithIconv) {
-  struct Page {
-    int number;
-    const char* iconvName;
-    std::set<int> undefined;
-  };
-  const Page pages[] = {{437, "CP437", {}},
-                        {850, "CP850", {}},
-                        {852, "CP852", {}},
-                        {1250, "CP1250", {0x81, 0x83, 0x88, 0x90, 0x98}},
-                        {1252, "CP1252", {0x81, 0x8D, 0x8F, 0x90, 0x9D}}};
-  for (const Page& from : pages)
-    for (const Page& to : pages) {
+  for (const PageCase& from : kPages)
+    for (const PageCase& to : kPages) {
       SCOPED_TRACE(std::string(from.iconvName) + " -> " + to.iconvName);
       Iconv ref(to.iconvName, from.iconvName);
       ASSERT_TRUE(ref.ok());
@@ -221,7 +253,7 @@
         EXPECT_EQ(map, text::FromCp1250Bytes(to.number));
       }
     }
-  for (int cp : {437, 850, 852, 1250, 1252}) EXPECT_EQ(text::TextCodePage(cp), cp);
+  for (const PageCase& pc : kPages) EXPECT_EQ(text::TextCodePage(pc.number), pc.number);
   for (int cp : {0, 1, 936, 1251, 65535}) {
     EXPECT_EQ(text::TextCodePage(cp), 1250) << cp;
     EXPECT_EQ(text::RecodingBytes(cp, 852), text::FromCp1250Bytes(852)) << cp;
@@ -284,6 +316,9 @@
     EXPECT_EQ(text::Utf8ToCp852(c.utf8), c.cp852) << c.utf8;
     // One character per byte written: field widths counted in characters fit the bytes.
     EXPECT_EQ(text::Utf8Length(c.utf8), c.cp1250.size()) << c.utf8;
+    for (const PageCase& pc : kPages)
+      EXPECT_EQ(pc.fromUtf8(c.utf8).size(), text::Utf8Length(c.utf8))
+          << pc.iconvName << " " << c.utf8;
   }
 }
 
